The bench prints one median wall time and one median peak memory per command, plus their ratio and difference. Nothing says how much the runs scatter, so a reader cannot tell whether 1.02x is a real difference or noise, or whether the extra time was spent computing or waiting. Please report CPU time too, show the quartiles of wall time, CPU time and peak RSS for each command, and compare the two commands run by run with a 95% interval. If there are too few runs for such an interval, say so. Keep the existing output lines as they are, since scripts may read them.

At the end of `main` the bench reduces everything it has measured to four numbers: a median wall time and a median peak RSS for each command. It then prints `wall[0] / wall[1]` and `rss[0] - rss[1]`. The individual runs are in `usec` and `rss_kib`, but the output says nothing about how they are distributed. A ratio of 1.02x looks the same whether the runs agree within one percent or differ by thirty.

The measuring loop already does the work that a better answer needs. Run i of A and run i of B execute one after the other, and the order swaps with i, so the two runs with the same index see nearly the same machine state. The report throws this pairing away, because it takes the median of each command separately and divides afterwards. If the machine slows down halfway through, both medians land somewhere in the gap between the fast and the slow runs, and their ratio depends on which values happen to lie next to that gap.

An example shows it. Take six runs where A needs 100, 102, 104, 130, 132 and 134 us, and B needs 98, 103, 102, 131, 129 and 135 us. The present code computes medians of 117 and 116 and prints a wall ratio of 1.01x. That reads like a small but real loss for A, and no other number in the output contradicts it.

Comparing by index gives the ratios 1.020, 0.990, 1.020, 0.992, 1.023 and 0.993. Their median is 1.006, and the interval for six runs goes from 0.990 to 1.023. It contains 1, so these runs do not show which command is faster. The quartiles of A, 102 and 132 us, also reveal the jump in the middle. The 1.01x line is still printed, but now there is something to judge it by.

For the interval I use order statistics of the paired values and no normal approximation. Wall times have a long right tail, so a mean with a standard error would be pulled about by a few slow runs, and it would not describe the median that the bench reports. The order-statistic interval only assumes that the pairs are independent and come from one distribution. It also needs no square root, so the program does not start to depend on the maths library at link time.

The rule is that the number of paired values below the true median behaves like the number of heads in `runs` fair coin tosses. The range from the sorted value at index k to the one at index n - 1 - k misses the median with probability twice the binomial tail up to k. I want the largest k for which that stays at or below 5 percent. For ten runs k is 1, so the interval goes from the second smallest value to the second largest.

With few runs even the full range is not enough. Five runs give twice 1/32, which is 6.25 percent, while six runs give 3.125 percent. Below six runs the program therefore prints that there are too few runs and stops after the existing ratio line. Printing the full range under a 95% label would be wrong, and failing would break short trial invocations that work today.

The obvious way to compute the tail starts from 2 to the power of minus n, which underflows to zero once there are more than about a thousand runs. I avoid that by weighting every binomial coefficient relative to the central one, which gets weight 1. The weights shrink towards the ends, and if the outermost ones reach zero they no longer matter. One pass sums the lower half, and symmetry gives the total. A second pass takes weights off again until the tail is small enough.

CPU time belongs in the same report because it separates two explanations for a longer wall time: the command computes more, or it waits more. `run` already reads `ru.ru_maxrss` from a `struct rusage`, and user and system time are in the same structure, so the figure costs no additional measurement. I add the two together, because a command that moves work into the kernel should not look cheaper for it.

For CPU time I compare by subtraction, as the report already does for RSS. A very short process could in principle be charged 0 us, and dividing by that would give an infinity or a NaN. `by_value` cannot order a NaN consistently, so a single one could spoil the whole sort. Wall time remains a ratio, because the report already expresses it that way and it covers starting and reaping a process, which takes measurable time.

The quartiles should follow the averaging rule that `median` uses today, so I apply the same rule to the lower and the upper half of the sorted values. For an odd count the middle value belongs to both halves, so {1, 2, 9} has quartiles 1.5 and 5.5. With a single run all three figures are that one value, which is correct and needs no special case. The median itself is calculated exactly as before.

`median` sorts a private copy, and that has to stay so: once `usec` were sorted in place, index i would no longer mean run i and the pairing would be lost. I move the copying and sorting into a shared helper, which the quartiles and the interval both use. The present `malloc` there is unchecked, so the helper stops with "out of memory" through `die`, as `parse` does when `asprintf` fails.

`rss_kib` becomes an array of `double`, because every statistic takes `const double *`. That removes the conversion loop and its `kib` array from `main`. A KiB count of any realistic size is represented exactly in a `double`, so the RSS figures do not change. `parse` also has to allocate the CPU array and include it in its check. The header comment needs to describe the additional output.

The existing output lines keep their text, formats and relative order, though the quartile and CPU lines come between them, so a script that relies on line numbers would notice. A test should pin down the rank for 5, 6, 10 and 20 runs, which is -1, 0, 1 and 5, and the quartiles for one, three and four values. It should also check that a large count such as 5000 yields a rank just below the middle. An invocation with five runs should still exit 0 and print the message about too few runs.

@@ -3,7 +3,10 @@
  * alternating order so that drift hits both alike, against a UDP socket on
  * 127.0.0.1 whose port replaces the word PORT in them. Every run must exit
  * 0 and deliver the same datagram as the first. Prints the median wall
- * time and peak resident memory of each, and their ratios.
+ * time, CPU time and peak resident memory of each with their quartiles,
+ * and how the medians compare. Given enough runs, it also compares run i
+ * of A with run i of B, and prints the median of those comparisons with a
+ * 95% confidence interval.
  */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
@@ -24,12 +27,13 @@
 /* Each argv holds at most this many words, plus one slot for the NULL that ends it. */
 enum { max_words = 32 };
 
-/* One command's argv, and its wall time in microseconds and peak RSS per run, indexed by run
-   number; parse sizes both arrays to RUNS. */
+/* One command's argv, and its wall time and CPU time in microseconds and peak RSS per run, indexed
+   by run number; parse sizes the three arrays to RUNS. */
 struct command {
 	char *argv[max_words + 1];
 	double *usec;
-	long *rss_kib;
+	double *cpu_usec;
+	double *rss_kib;
 };
 
 static void
@@ -60,9 +64,10 @@
 	}
 	c->argv[n] = NULL;
 	c->usec = calloc((size_t)runs, sizeof *c->usec);
+	c->cpu_usec = calloc((size_t)runs, sizeof *c->cpu_usec);
 	c->rss_kib = calloc((size_t)runs, sizeof *c->rss_kib);
 	/* An empty or all-blank command leaves n at 0. */
-	if (!n || !c->usec || !c->rss_kib)
+	if (!n || !c->usec || !c->cpu_usec || !c->rss_kib)
 		die("bad command");
 }
 
@@ -87,7 +92,10 @@
 	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		die("a command failed");
 	c->usec[i] = (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
-	c->rss_kib[i] = ru.ru_maxrss;
+	/* User plus system time, which leaves out the time spent waiting. */
+	c->cpu_usec[i] = (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e6 +
+			 (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec);
+	c->rss_kib[i] = (double)ru.ru_maxrss;
 
 	/* The datagram is read only after the child has exited; none within 2000 ms stops the bench. */
 	if (poll(&p, 1, 2000) != 1)
@@ -111,16 +119,72 @@
 	return (x > y) - (x < y);
 }
 
-static double
-median(const double *v, int n)
+/* A median and the bounds printed with it. */
+struct spread {
+	double low, mid, high;
+};
+
+/* Returns a sorted copy for the caller to free; v keeps its order, in which index i is run i. */
+static double *
+sorted(const double *v, int n)
 {
 	double *s = malloc((size_t)n * sizeof *s);
+	if (!s)
+		die("out of memory");
 	memcpy(s, v, (size_t)n * sizeof *s);
 	qsort(s, (size_t)n, sizeof *s, by_value);
-	/* Sorted {1, 2, 3, 9} gives (2 + 3) / 2 = 2.5; sorted {1, 2, 9} gives 2. */
-	double m = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+	return s;
+}
+
+/* The median of values already sorted: {1, 2, 3, 9} gives (2 + 3) / 2 = 2.5; {1, 2, 9} gives 2. */
+static double
+middle(const double *s, int n)
+{
+	return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+}
+
+static struct spread
+quartiles(const double *v, int n)
+{
+	double *s = sorted(v, n);
+	/* An odd n puts the middle value in both halves: {1, 2, 9} has quartiles 1.5 and 5.5. */
+	int half = (n + 1) / 2;
+	struct spread q = {middle(s, half), middle(s, n),
+			   middle(s + n - half, half)};
 	free(s);
-	return m;
+	return q;
+}
+
+/* Returns the largest k for which sorted values k to n - 1 - k enclose the true median with at
+   least 95% confidence, or -1 if n is too small for any. The number of values below the median is
+   distributed like the heads in n coin tosses; the range misses on one side if that is k or less. */
+static int
+interval_rank(int n)
+{
+	double w = 1, tail = 0, total;
+	int j;
+
+	/* The weights are C(n, j) / C(n, n / 2), which cannot overflow however large n is. */
+	for (j = n / 2; j > 0; j--)
+		tail += w *= (double)j / (n - j + 1);
+	total = 2 * tail + (n % 2 ? 2 : 1);
+	/* At the top of each pass, tail is the summed weight of 0 to j - 1 heads. */
+	for (w = 1, j = n / 2; j > 0; j--) {
+		if (2 * tail <= 0.05 * total)
+			return j - 1;
+		tail -= w *= (double)j / (n - j + 1);
+	}
+	return -1;
+}
+
+/* The median of v, and the interval that rank k from interval_rank gives for it. */
+static struct spread
+interval(const double *v, int n, int k)
+{
+	double *s = sorted(v, n);
+	struct spread c = {s[k], middle(s, n), s[n - 1 - k]};
+	free(s);
+	return c;
 }
 
 int
@@ -147,23 +211,48 @@
 	parse(&cmd[0], argv[2], port, runs);
 	parse(&cmd[1], argv[3], port, runs);
 
-	/* Run i starts with cmd[i % 2]: A goes first in even runs and B in odd ones. */
+	/* Run i starts with cmd[i % 2]: A goes first in even runs and B in odd ones. Both runs
+	   numbered i are neighbours in time, so they can be compared as a pair below. */
 	for (int i = 0; i < runs; i++)
 		for (int k = 0; k < 2; k++)
 			run(&cmd[(i + k) % 2], i, sink, first, &first_len);
 
-	double wall[2], rss[2];
+	struct spread wall[2], cpu[2], rss[2];
 	for (int k = 0; k < 2; k++) {
-		double kib[runs];
-		for (int i = 0; i < runs; i++)
-			kib[i] = (double)cmd[k].rss_kib[i];
-		wall[k] = median(cmd[k].usec, runs);
-		rss[k] = median(kib, runs);
+		wall[k] = quartiles(cmd[k].usec, runs);
+		cpu[k] = quartiles(cmd[k].cpu_usec, runs);
+		rss[k] = quartiles(cmd[k].rss_kib, runs);
 		printf("%s: median wall %.0f us, peak RSS %.0f KiB (%d runs)\n",
-		       cmd[k].argv[0], wall[k], rss[k], runs);
+		       cmd[k].argv[0], wall[k].mid, rss[k].mid, runs);
+		printf("  quartiles: wall %.0f to %.0f us, peak RSS %.0f to %.0f KiB\n",
+		       wall[k].low, wall[k].high, rss[k].low, rss[k].high);
+		printf("  CPU: median %.0f us, quartiles %.0f to %.0f us\n",
+		       cpu[k].mid, cpu[k].low, cpu[k].high);
 	}
 	/* The wall time is a ratio of A to B; the RSS is A minus B, signed. */
-	printf("ratio: wall %.2fx, peak RSS %+.0f KiB\n", wall[0] / wall[1],
-	       rss[0] - rss[1]);
+	printf("ratio: wall %.2fx, peak RSS %+.0f KiB\n",
+	       wall[0].mid / wall[1].mid, rss[0].mid - rss[1].mid);
+
+	int rank = interval_rank(runs);
+	if (rank < 0) {
+		printf("paired: too few runs for a 95%% interval\n");
+		return 0;
+	}
+	/* CPU time is subtracted too, as a very short run may be charged 0 us. */
+	double ratio[runs], cpu_diff[runs], rss_diff[runs];
+	for (int i = 0; i < runs; i++) {
+		ratio[i] = cmd[0].usec[i] / cmd[1].usec[i];
+		cpu_diff[i] = cmd[0].cpu_usec[i] - cmd[1].cpu_usec[i];
+		rss_diff[i] = cmd[0].rss_kib[i] - cmd[1].rss_kib[i];
+	}
+	struct spread w = interval(ratio, runs, rank);
+	struct spread c = interval(cpu_diff, runs, rank);
+	struct spread r = interval(rss_diff, runs, rank);
+	printf("paired: wall %.3fx, 95%% interval %.3fx to %.3fx\n", w.mid, w.low,
+	       w.high);
+	printf("paired: CPU %+.0f us, 95%% interval %+.0f to %+.0f us\n", c.mid,
+	       c.low, c.high);
+	printf("paired: peak RSS %+.0f KiB, 95%% interval %+.0f to %+.0f KiB\n",
+	       r.mid, r.low, r.high);
 	return 0;
 }
